Simplify the notification code without changing its behaviour. The handlers for a taken action and for a closed notification each carry their own copy of the rule that a signal counts only for our id and only until the wait has ended. The two signal subscriptions likewise repeat the same service, path and interface, and the wait keeps its event loop nested inside a condition. State the ending rule once, state the subscription target once, and make the wait read straight through, so that a later correction cannot reach one handler and miss the other. Callers must get the same results as today.

The rule that matters most here is which signal ends the wait. ActionInvoked and NotificationClosed both begin with the test id != id_ || ended_ and return if it holds, and both later set ended_ to true and emit Ended. The only real difference between them is that ActionInvoked also decides acted_. The two copies agree today, so this is not a bug. It is one decision written twice, and a change to one copy would silently leave the other behind.

The subscriptions have a milder form of the same problem. Both bus.connect calls pass kService, kPath and kInterface, and only the signal name and the slot differ. The shared arguments take up most of each call and push the second one onto two lines, so the part that a reader needs to compare is at the far end. WaitForAction has no duplication, but its whole loop sits inside if (!ended_), although the case where the notification has already ended has nothing to do except return acted_.

For the ending rule I want one function that both tests and records: TryEnd takes the signal's id, the shown id and a reference to the ended flag. It returns false if the ids differ or the flag is already set; otherwise it sets the flag and returns true. Keeping the test and the assignment together is the point, because a handler then cannot pass the test and forget to mark the wait as ended. Emitting Ended stays in the handlers, since a free function has no business raising the object's signal.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class declaration as it is for a purely internal tidy-up. A helper in the unnamed namespace works because the handlers are members and can pass id_ and ended_ themselves. I also considered letting ActionInvoked call NotificationClosed for the common part. That would mean inventing a close reason to pass, and ActionInvoked would still need its own guard before it touches acted_, so the duplicated test would remain.

The order of assignments in ActionInvoked changes slightly. At present acted_ is set first and ended_ second; with TryEnd, ended_ is set first and acted_ second. Nothing runs between the two assignments, and Ended is emitted only after both, so the slot that quits the loop finds both values settled. WaitForAction reads acted_ after loop.exec() returns, which is later still. What must not happen is emitting Ended before acted_ is assigned, and the new handler keeps that order.

Take a notification whose id_ is 7. Under the present lines, ActionInvoked(7, "default") sets acted_ and ended_ to true and emits Ended, and a following NotificationClosed(7, 2) returns at its guard because ended_ is true. Under the new lines the first call gets true from TryEnd, sets acted_ to true and emits Ended; the second gets false and does nothing. WaitForAction returns true either way. If NotificationClosed(7, 2) comes first instead, acted_ stays false, and a later ActionInvoked(7, "default") is ignored both before and after the change.

Two other inputs deserve care. ActionInvoked(8, "default") concerns somebody else's notification, so it must leave both flags alone; TryEnd returns false before writing anything. ActionInvoked(7, "other") does end the wait but does not count as acted, because the action differs from kAction. That comparison stays in ActionInvoked, after the shared rule has accepted the signal.

For the subscriptions, a small Subscribe helper supplies the service, path and interface, and takes the name, receiver and slot. The result of bus.connect is ignored today, and I keep it ignored, because reporting a failed subscription would be a change in behaviour. Both subscriptions still happen before the Notify message is built, as the comment about listening before asking requires. In WaitForAction an early return replaces the nesting, and the connection, the timer and the loop keep their order. The callers return when WaitForAction gives false, so its result for a close or a timeout has to remain false.

Any test that exists should pass unchanged, since no result differs. If I were pinning this down, I would check a matching default action, a matching action with another key, a signal with a foreign id, and both orders of action and close, counting that Ended is emitted once for each accepted ending. I would also check that WaitForAction returns without waiting when the ending came before the call. Those cases cover every branch of TryEnd and both paths through the wait.

@@ -20,6 +20,20 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action's key; "default" is also what a click on the notification takes.
 const QString kAction = QStringLiteral("default");
+
+// Connects the notification service's signal called name to slot on receiver.
+void Subscribe(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot) {
+  bus.connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Whether a signal for signalId ends the wait for the notification shown as shownId: the ids
+// must match and nothing may have ended the wait before. Sets ended when it does, so the first
+// ending wins and later signals are ignored.
+bool TryEnd(uint signalId, uint shownId, bool& ended) {
+  if (signalId != shownId || ended) return false;
+  ended = true;
+  return true;
+}
 }  // namespace
 
 bool DesktopNotification::Show(const QString& summary, const QString& body, const QString& actionLabel,
@@ -30,9 +44,8 @@
     return false;
   }
   // Listen before asking, so that an action taken at once is not missed.
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(NotificationClosed(uint, uint)));
+  Subscribe(bus, QStringLiteral("ActionInvoked"), this, SLOT(ActionInvoked(uint, QString)));
+  Subscribe(bus, QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
   // The menu entry's name lets the desktop show the program's own icon and name.
   const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("larkspire-autoupdate")},
@@ -52,28 +65,23 @@
 }
 
 bool DesktopNotification::WaitForAction(int waitMs) {
-  // Returns at once when the notification has already ended; otherwise Ended or the timer,
-  // whichever comes first, quits the loop.
-  if (!ended_) {
-    QEventLoop loop;
-    connect(this, &DesktopNotification::Ended, &loop, &QEventLoop::quit);
-    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
+  // The notification may have ended before the wait starts.
+  if (ended_) return acted_;
+  // Ended or the timer, whichever comes first, quits the loop.
+  QEventLoop loop;
+  connect(this, &DesktopNotification::Ended, &loop, &QEventLoop::quit);
+  QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+  loop.exec();
   return acted_;
 }
 
 void DesktopNotification::ActionInvoked(uint id, const QString& action) {
-  if (id != id_ || ended_) return;
-  // Only the default action counts as acted. The first ending wins, since later signals are
-  // ignored once ended_ is set.
+  if (!TryEnd(id, id_, ended_)) return;
+  // Only the default action counts as acted. Settled before Ended lets the wait read it.
   acted_ = action == kAction;
-  ended_ = true;
   emit Ended();
 }
 
 void DesktopNotification::NotificationClosed(uint id, uint) {
-  if (id != id_ || ended_) return;
-  ended_ = true;
-  emit Ended();
+  if (TryEnd(id, id_, ended_)) emit Ended();
 }
